Exporting marks to a name ending in ".csv" currently writes the same tab-separated lines as any plain text export, so a program that expects commas puts each mark into a single column. An export to a ".csv" name, in any case, should be comma-separated with a first line naming the columns. Exports to other names should stay as they are, so that existing uses keep working.

`ExportToFile` recognises one special extension through `dxf`, which is true when the upper-cased extension equals ".DXF". Any other name goes to the `else` branch, which joins `id` and the three coordinates with tabs. A ".csv" name therefore gets a file whose content does not match its extension. The points panel hands the chosen file name straight to `ExportToFile`, so the extension is the natural place for the user to state the format. I still have to check whether the save dialog offers ".csv" itself; a typed name works either way.

I want the name to select one of three formats, so I move the extension test into `ExportFormOf`, which returns a `TExportForm`. A separate option on `ExportToFile` would change its signature and leave room for a ".csv" name with tabs inside. Plain text and CSV differ only in the separator and the heading, so both use one helper, `TableLine`, which takes the separator as a parameter. That keeps the coordinates of the two formats identical, because both go through `MarkCoordText`. I keep the comma fixed rather than following the system's settings, so a file reads the same on every machine. The coordinates have "." as their decimal separator, so a comma cannot occur inside a value and no quoting is needed.

The heading is "Mark,X,Y,Z" rather than "ID,X,Y,Z". Some spreadsheets take a file whose first two characters are "ID" for the SYLK format and warn or refuse to open it. Plain text still gets no heading, since whatever reads those files today probably expects a mark on the first line.

Take one mark with ID 7 at 1.5, -2.25, 10, in a scan without a transform. Exported to "marks.csv", the present code writes "7", "1.500000", "-2.250000" and "10.000000" with tabs between them and a CR LF at the end. The new code writes the line "Mark,X,Y,Z" and then "7,1.500000,-2.250000,10.000000", both ending in CR LF. Exported to "marks.txt", the same mark gives the tab-separated line before and after. "MARKS.CSV" behaves like "marks.csv", because the extension is upper-cased before it is compared.

The position logic does not change: `own` still comes from `IsMarkFileName`, so a ".csv" export gets its positions from `ExportPosition`, as a ".txt" export does. An unnumbered mark keeps its -1 in the first column, again as in the text export, so the two formats never disagree about a mark. A test should compare the whole content of a ".csv" export with a negative coordinate, repeat it with the extension in capitals, and check that ".txt" and ".dxf" exports give the same bytes as before. A registered scan exported to ".csv" is worth a case too, to confirm that the moved coordinates are the ones written.

@@ -36,6 +36,25 @@
 // on, else "1E-6"), with "." as separator.
 std::string GeneralText(double aValue) {
   return ReplaceDecimalSeparator(platform::FloatToStrGeneral(aValue), '.');
+}
+
+// What an export writes, told by its file name's extension in any case.
+enum class TExportForm : int32_t { efText, efCsv, efDxf };
+
+TExportForm ExportFormOf(const std::string &aFileName) {
+  std::string ext = std::filesystem::path(aFileName).extension().string();
+  for (char &c : ext)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (ext == ".DXF")
+    return TExportForm::efDxf;
+  return ext == ".CSV" ? TExportForm::efCsv : TExportForm::efText;
+}
+
+// One mark as a line of an exported table. The coordinates have "." as
+// separator whatever the system's is, so a comma between them is safe.
+std::string TableLine(const std::string &aID, const RPoint3DDbl &aPos, char aSeparator) {
+  return aID + aSeparator + MarkCoordText(aPos.X) + aSeparator + MarkCoordText(aPos.Y) + aSeparator +
+         MarkCoordText(aPos.Z) + "\r\n";
 }
 
 constexpr uint64_t kFnvBasis = 14695981039346656037ull;
@@ -867,15 +886,17 @@
     return;
   }
   try {
-    std::string ext = std::filesystem::path(aFileName).extension().string();
-    for (char &c : ext)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool dxf = ext == ".DXF";
+    const TExportForm form = ExportFormOf(aFileName);
+    const bool dxf = form == TExportForm::efDxf;
+    const bool csv = form == TExportForm::efCsv;
     const bool own = IsMarkFileName(aFileName);
     const std::string name = ReplaceDecimalSeparator(std::filesystem::path(FFileName).stem().string(), '.');
     std::string text;
+    // Not "ID" first: spreadsheets take a file starting so for a SYLK one.
     if (dxf)
       text += "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+    else if (csv)
+      text += "Mark,X,Y,Z\r\n";
     for (const RQsMark3D &m : FMarkCatalog) {
       const RPoint3DDbl p = own ? RPoint3DDbl{m.X, m.Y, m.Z} : ExportPosition(m);
       const std::string id = std::to_string(m.ID);
@@ -886,7 +907,7 @@
         text += "0\r\nTEXT\r\n8\r\nNAME_" + name + "\r\n10\r\n" + x + "\r\n20\r\n" + y + "\r\n30\r\n" + z +
                 "\r\n40\r\n0.2\r\n1\r\n" + id + "\r\n";
       } else {
-        text += id + '\t' + MarkCoordText(p.X) + '\t' + MarkCoordText(p.Y) + '\t' + MarkCoordText(p.Z) + "\r\n";
+        text += TableLine(id, p, csv ? ',' : '\t');
       }
     }
     if (dxf)
